While a voice is rendered, its envelope times, sustain, release level, pitch range, sweep ratio, vibrato rate and phase step limit are worked out again for each sample, although they depend only on the voice's description. The low-pass filter's coefficient and state are also loose variables in the middle of the rendering code. Music loops go through this path too, so the repeated work adds up, and the loop is hard to read. Please have these values settled once per voice, and keep pitch, envelope and low-pass as separate pieces. The rendered samples and clip lengths must stay as they are today.

The sample loop in RenderVoice calls two helpers for every sample it writes: Frequency(voice, t, held) and EnvelopeLevel(voice.envelope, held, t). Both take the raw description and start from nothing each time. Only t changes between calls, while the voice and held stay the same for the whole loop.

EnvelopeLevel shows this most clearly. It passes attack, decay and release through NonNegative and clamps sustain before it looks at t at all. During the release it also evaluates heldLevel(held), which is the level the note had when it was let go. That level is fixed once held is known, yet it is found again for every release sample.

Frequency follows the same pattern. It bounds startHz and endHz below at zero, tests whether the sweep can be exponential, divides to by from, and multiplies kTwoPi by vibratoHz, all per sample. What really depends on t is the position within the sweep, the pow call and the vibrato's sin and exp2. The loop also chooses maxStep from voice.wave on every pass, although the wave cannot change within a voice.

Take a note held for 0.1 s with a release of 0.05 s at 44100 Hz. It is heard for 0.15 s, so SampleCount gives 6615 samples, and a clip long enough to hold them all means 6615 rounds of checking the same four envelope values. Of those samples, about 2205 fall in the release and repeat the same heldLevel(held). The music loops and the game sounds both go through Synthesise, so they pay this cost for every voice they contain.

I want each part of the voice to be an object that is built before the loop and then asked for a value at t. EnvelopeShape holds the checked times, the clamped sustain and the release level. PitchCurve holds the two frequencies, the sweep ratio and the vibrato's rate and depth. LowPass holds its coefficient together with its two stages, because the stages are state that nothing else should touch.

A smaller alternative is to hoist the values into locals of RenderVoice and pass them to the existing functions. That would give both helpers long lists of doubles that are easy to swap by mistake, and it would make RenderVoice longer. NoiseSource is already a small class with its own state in this code, so small classes fit the style. I leave the waveform switch in the loop, because it works on phase and step, which do change with every sample.

Another tempting step is to replace the pow in an exponential sweep with a running multiplication. I reject it because rounding errors would accumulate over a long note, and the samples could then differ from today's. For the same reason I keep the order of the arithmetic: kTwoPi is multiplied by the vibrato rate first and by t second, and the mix still multiplies value by volume and then by the envelope level.

Here are some envelope values. With an attack of 0.005 s, a decay of 0.05 s, a sustain of 0.7, a release of 0.05 s and a note held for 0.1 s, the present lines at t = 0.125 compute heldLevel(0.1) = 0.7 and return 0.7 * (1 - 0.025 / 0.05), which is 0.35. The new Level reads releaseFrom_, which is already 0.7, and returns the same 0.35. If the note is held for only 0.002 s, the release starts from 0.002 / 0.005 = 0.4, and releaseFrom_ is 0.4 as well.

For pitch, take an exponential sweep from 400 Hz to 100 Hz over 0.1 s. At t = 0.05 the present code computes 400 * pow(0.25, 0.5), which is 200 Hz. PitchCurve stores the ratio 0.25 at construction and also gives 200 Hz. A linear sweep between the same frequencies gives 250 Hz at that point both ways, and from t = 0.1 onwards both versions return 100 Hz.

The end of the sweep needs some care. Today u is t / held clamped to 0..1, with 1 used when held is zero, and u == 1.0 selects the end frequency. I can test t >= held_ instead, because t is never negative here and a t below held_ cannot round to a quotient of exactly 1. A held_ of zero then goes straight to the end frequency, and no division by zero can occur. When from_ equals to_, either one is the right answer.

Odd inputs must also keep their present behaviour. An exponential sweep with a start or end at or below zero falls back to the linear formula today, so geometric_ records that decision, and the ratio is only divided out when it is true. A vibrato rate that is not positive switches the wobble off, so I store a depth of zero in that case. An attack or decay of zero is safe in HeldLevel, since each division is reached only when u lies inside that stage.

The filter keeps its rule exactly: it acts only when the cut-off is above zero and below half the sample rate. Otherwise alpha_ stays at 0 and Next returns its input untouched. Both stages start at 0 for each voice, because each call to RenderVoice constructs its own LowPass.

One detail in EnvelopeShape matters for correctness. releaseFrom_ is initialised by calling HeldLevel, which reads attack_, decay_ and sustain_. Members are initialised in declaration order, so releaseFrom_ has to be declared last, and I say so in a comment. End() returns the held time plus the release, which is the same sum as heard, so the sample count does not move.

The existing tests already compare clips for equality and check lengths, including one clip built from junk voices, and they should hold without changes. To pin this down further, a test could check that a note shorter than its attack releases from the level it reached, that a sweep stays at endHz through the release, and that a cut-off at or above half the sample rate gives the same samples as no filter. Comparing a few clips sample by sample before and after this work would be the most direct check that the output is unchanged.

@@ -24,22 +24,42 @@
     return static_cast<std::size_t>(std::max(0.0, std::ceil(seconds * rate - 0.01)));
 }
 
-// Level of the envelope `t` seconds into a note held for `held` seconds.
-double EnvelopeLevel(const Envelope& env, double held, double t) {
-    const double attack = NonNegative(env.attack);
-    const double decay = NonNegative(env.decay);
-    const double release = NonNegative(env.release);
-    const double sustain = std::clamp(double{env.sustain}, 0.0, 1.0);
-    auto heldLevel = [&](double u) {
-        if (u < attack) return u / attack;
-        if (u < attack + decay) return 1.0 - (1.0 - sustain) * (u - attack) / decay;
-        return sustain;
-    };
-    if (t < 0.0) return 0.0;
-    if (t < held) return heldLevel(t);
-    if (t >= held + release) return 0.0;
-    return heldLevel(held) * (1.0 - (t - held) / release);
-}
+// The envelope of a note held for `held` seconds, its values checked once per voice.
+class EnvelopeShape {
+public:
+    EnvelopeShape(const Envelope& env, double held)
+        : attack_(NonNegative(env.attack)),
+          decay_(NonNegative(env.decay)),
+          release_(NonNegative(env.release)),
+          sustain_(std::clamp(double{env.sustain}, 0.0, 1.0)),
+          held_(held),
+          releaseFrom_(HeldLevel(held)) {}
+
+    // Seconds from the note's start until it has fully released.
+    double End() const { return held_ + release_; }
+
+    // Level `t` seconds into the note.
+    double Level(double t) const {
+        if (t < 0.0) return 0.0;
+        if (t < held_) return HeldLevel(t);
+        if (t >= End()) return 0.0;
+        return releaseFrom_ * (1.0 - (t - held_) / release_);
+    }
+
+private:
+    double HeldLevel(double u) const {
+        if (u < attack_) return u / attack_;
+        if (u < attack_ + decay_) return 1.0 - (1.0 - sustain_) * (u - attack_) / decay_;
+        return sustain_;
+    }
+
+    double attack_;
+    double decay_;
+    double release_;
+    double sustain_;
+    double held_;
+    double releaseFrom_;  // level when the note is let go; last, as it needs the others
+};
 
 // Band-limiting correction for a waveform step at phase 0 (the usual polynomial one-sample
 // smoothing); keeps square and saw voices from aliasing into a harsh buzz.
@@ -69,51 +89,86 @@
     std::uint32_t state_;
 };
 
-double Frequency(const Voice& voice, double t, double held) {
-    const double from = std::max(0.0, double{voice.startHz});
-    const double to = std::max(0.0, double{voice.endHz});
-    const double u = held > 0.0 ? std::clamp(t / held, 0.0, 1.0) : 1.0;
-    double hz = 0.0;
-    if (from == to || u == 1.0) {
-        hz = u == 1.0 ? to : from;
-    } else if (voice.sweep == Sweep::Exponential && from > 0.0 && to > 0.0) {
-        hz = from * std::pow(to / from, u);
-    } else {
-        hz = from + (to - from) * u;
-    }
-    if (voice.vibratoHz > 0.0f && voice.vibratoDepth != 0.0f) {
-        const double semitones = voice.vibratoDepth * std::sin(kTwoPi * voice.vibratoHz * t);
-        hz *= std::exp2(semitones / 12.0);
-    }
-    return hz;
-}
+// The pitch of one voice over time: the sweep across the held part, plus any vibrato.
+class PitchCurve {
+public:
+    PitchCurve(const Voice& voice, double held)
+        : from_(std::max(0.0, double{voice.startHz})),
+          to_(std::max(0.0, double{voice.endHz})),
+          held_(held),
+          geometric_(voice.sweep == Sweep::Exponential && from_ > 0.0 && to_ > 0.0),
+          ratio_(geometric_ ? to_ / from_ : 1.0),
+          vibratoRate_(kTwoPi * voice.vibratoHz),
+          vibratoDepth_(voice.vibratoHz > 0.0f ? double{voice.vibratoDepth} : 0.0) {}
+
+    // Frequency in Hz `t` seconds (never negative) into the note.
+    double At(double t) const {
+        const double hz = Swept(t);
+        if (vibratoDepth_ == 0.0) return hz;
+        const double semitones = vibratoDepth_ * std::sin(vibratoRate_ * t);
+        return hz * std::exp2(semitones / 12.0);
+    }
+
+private:
+    double Swept(double t) const {
+        if (from_ == to_ || t >= held_) return to_;
+        const double u = t / held_;
+        return geometric_ ? from_ * std::pow(ratio_, u) : from_ + (to_ - from_) * u;
+    }
+
+    double from_;
+    double to_;
+    double held_;
+    bool geometric_;  // exponential sweep; needs both ends above 0
+    double ratio_;
+    double vibratoRate_;   // radians per second
+    double vibratoDepth_;  // semitones; 0 = no vibrato
+};
+
+// Two one-pole low-pass stages in a row. A cut-off of 0, or one at or above half the sample
+// rate, lets the signal through untouched.
+class LowPass {
+public:
+    LowPass(double cutoffHz, double rate) {
+        if (cutoffHz > 0.0 && cutoffHz < rate / 2.0) {
+            alpha_ = 1.0 - std::exp(-kTwoPi * cutoffHz / rate);
+        }
+    }
+    double Next(double value) {
+        if (alpha_ <= 0.0) return value;
+        stage1_ += alpha_ * (value - stage1_);
+        stage2_ += alpha_ * (stage1_ - stage2_);
+        return stage2_;
+    }
+
+private:
+    double alpha_ = 0.0;  // coefficient of each stage; 0 = filter off
+    double stage1_ = 0.0;
+    double stage2_ = 0.0;
+};
 
 // Adds one voice into `mix`, which starts at sample 0 of the clip.
 void RenderVoice(const Voice& voice, std::size_t voiceIndex, int sampleRate,
                  std::vector<double>& mix) {
     const double rate = sampleRate;
     const double held = NonNegative(voice.duration);
-    const double heard = held + NonNegative(voice.envelope.release);
+    const EnvelopeShape envelope(voice.envelope, held);
+    const PitchCurve pitch(voice, held);
     const auto first = static_cast<std::size_t>(std::llround(NonNegative(voice.start) * rate));
-    const auto count = SampleCount(heard, rate);
+    const auto count = SampleCount(envelope.End(), rate);
     const double volume = std::isfinite(voice.volume) ? double{voice.volume} : 0.0;
 
-    double alpha = 0.0;  // one-pole coefficient of each low-pass stage; 0 = filter off
-    if (voice.lowPassHz > 0.0f && voice.lowPassHz < rate / 2.0) {
-        alpha = 1.0 - std::exp(-kTwoPi * voice.lowPassHz / rate);
-    }
-    double stage1 = 0.0;
-    double stage2 = 0.0;
+    LowPass lowPass(voice.lowPassHz, rate);
 
     NoiseSource noise(0x2545F491u + 0x9E3779B9u * static_cast<std::uint32_t>(voiceIndex));
     double noiseValue = noise.Next();
     double phase = 0.0;
+    // Noise may draw a fresh value every sample; the band-limited waves stop at Nyquist.
+    const double maxStep = voice.wave == Waveform::Noise ? 1.0 : 0.5;
 
     for (std::size_t k = 0; k < count && first + k < mix.size(); ++k) {
         const double t = static_cast<double>(k) / rate;
-        // Noise may draw a fresh value every sample; the band-limited waves stop at Nyquist.
-        const double maxStep = voice.wave == Waveform::Noise ? 1.0 : 0.5;
-        const double step = std::min(Frequency(voice, t, held) / rate, maxStep);
+        const double step = std::min(pitch.At(t) / rate, maxStep);
         double value = 0.0;
         switch (voice.wave) {
             case Waveform::Sine:
@@ -142,12 +197,7 @@
             phase -= 1.0;
             if (voice.wave == Waveform::Noise) noiseValue = noise.Next();
         }
-        if (alpha > 0.0) {
-            stage1 += alpha * (value - stage1);
-            stage2 += alpha * (stage1 - stage2);
-            value = stage2;
-        }
-        mix[first + k] += value * volume * EnvelopeLevel(voice.envelope, held, t);
+        mix[first + k] += lowPass.Next(value) * volume * envelope.Level(t);
     }
 }
 
